When a test that runs the host with its window fails, the window's records, the frame pictures and the host's log files disappear together with the scratch folder. All that remains is the assertion text, which often cannot explain a wrong bar or a missing status text. Someone who sets KEST_KEEP_FAILED_UI to a folder should find that evidence there after such a failure, in a subfolder named after the test, along with any scripted input. Standard error should say where it went or why it could not be saved. Passing tests, and runs without the variable, should leave nothing behind.

The window tests put their evidence into the fixture's scratch folder. In the test that calls `RunHost` directly, `ui` is `work_.File("ui")`. In `WindowedRun`, both `ui` and `input` come from `test.work_`. `ScratchFolder` removes its folder with all its contents in its destructor, and the fixture owns `work_`, so everything is gone by the time somebody reads the failure message.

That hurts most in these tests, because their subject is a picture. `BarPixels` reduces a frame to one number between 0 and 425, or to -1 when python fails. A value of 310 does not show whether the bar was short, drawn in another row or covered by something else. The frame file would show it at once, and the host's log would show how far the run had come.

I want the saving to be optional and controlled from the environment, since the person who needs it is usually rerunning a test binary or a whole suite and should not have to modify the source. `KEST_KEEP_FAILED_UI` names a folder, in the same style as `KEST_UI_RECORD` and `KEST_UI_INPUT`, which the tests already pass to the host. If the variable is unset or empty, nothing is written. The host inherits the variable as well, and probably ignores it.

One alternative is to point `KEST_UI_RECORD` directly at a permanent folder. That would save the records of passing tests too, and it would leave out the host's log, which lies under `root_`. Another is to stop `ScratchFolder` from deleting its contents after a failure, but other tests use that class, and the folder also holds a signing key and a whole installation. Copying the few relevant paths is narrower and stays within these tests.

The copy has to happen at the right moment: after the last assertion, after the host has ended, and before the fixture is destroyed. A local object's destructor meets these conditions, and it also runs when an `ASSERT` returns early. So `KeepOnFailure` receives its paths at construction and looks at them only in its destructor. It does not matter that the `Logs` folder may not exist yet when the object is made.

In `WindowedRun` the order needs some care, because the host runs on a thread. The destructor's body joins that thread, and C++ destroys the members only after the body has finished. With `keep` as a member, the copy therefore always sees a finished run, even when a test leaves before its own join. `keep` is declared after `ui`, `input` and `record`, which matches the initializer list, and it stores its own copies of the paths.

The decision whether the test failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An exception that leaves the test body is a special case: the local objects are destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. For that reason I also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. Without that condition, an unexpected filesystem exception would lose exactly the evidence that is wanted.

Each test gets its own subfolder, made of the suite name, a point and the test name, so failures of different tests do not overwrite each other. `CopyForKeeping` empties that subfolder first. Otherwise a second failure of the same test with fewer frames would leave old pictures beside the new ones, and the reader could not tell them apart. The price is that only the latest failure of a test is kept, which seems right for debugging.

As an example, take `KEST_KEEP_FAILED_UI=/tmp/kept` and a failed test `T` of suite `S` that uses `WindowedRun`. Today the variable has no effect, and `ui`, `input.jsonl` and `Logs` vanish with the scratch folder. With the new code, `/tmp/kept/S.T` holds `ui`, `input.jsonl` and `Logs`, and standard error names that folder. If the same test passes, the destructor returns before it touches the disk, so `/tmp/kept` is not even created.

Saving must not disturb the result that it documents. `CopyForKeeping` uses the `std::error_code` overloads and returns a text instead of throwing, because an exception from a destructor would end the whole process. A path that does not exist is skipped without a message, since a host that failed early may have written no log. If one path cannot be copied, the others are still tried, and the returned text names the one that failed. The destructor prints that text and adds no further test failure.

The destructor's failure branch is awkward to test, because a genuine failure would also fail the run that checks it. The copy is a separate function for that reason, and it can be tested without nginx or the host. One test gives it a folder with a nested picture, a plain file and a missing `Logs`, with a stale `old.png` already in the target. It expects an empty text, the three files with their contents, no `old.png` and no `Logs`.

A second test pins the error case with a target below a regular file. For a target `plain/Suite.Test`, where `plain` is a file, no folder can be made, whatever rights the user has, so the check also holds for root. The returned text must start with the target and a colon, and `plain` must keep its contents. Beyond these tests, only the comment at the top changes, so that a reader learns of the variable without searching for it.

@@ -1,17 +1,22 @@
 // The host program's self-update, self-repair and game repair end to end:
 // the built host runs as "VantorClient.exe" from a scratch installation
 // against nginx over TLS serving releases made by the release builder.
+//
+// With KEST_KEEP_FAILED_UI=<folder> in the environment, a failed test of the
+// window leaves its records and the host's logs in <folder>/<suite>.<test>.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -549,6 +554,76 @@
   std::string folder_;
 };
 
+// Copies those of `paths` that exist into the folder `target`, which is emptied first so that it
+// never mixes two runs. Returns what failed, or an empty text.
+std::string CopyForKeeping(const std::vector<std::string>& paths, const std::string& target) {
+  std::error_code made;
+  fs::remove_all(target, made);
+  if (!made) fs::create_directories(target, made);
+  if (made) return target + ": " + made.message();
+  std::string failed;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::exists(path, error)) continue;
+    fs::copy(path, target + "/" + fs::path(path).filename().string(),
+             fs::copy_options::recursive, error);
+    if (error) failed += path + ": " + error.message() + "\n";
+  }
+  return failed;
+}
+
+// Saves files of a failed test from the scratch folder's removal, if KEST_KEEP_FAILED_UI names a
+// folder for them. The paths are looked at only at the end, so they need not exist before.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~KeepOnFailure() {
+    // An exception that leaves the test body is recorded as a failure only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* folder = std::getenv("KEST_KEEP_FAILED_UI");
+    if (!failed || folder == nullptr || *folder == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string target =
+        std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
+    const std::string error = CopyForKeeping(paths_, target);
+    std::cerr << (error.empty() ? "Kept the failed test's files in " + target
+                                : "Error keeping the failed test's files: " + error)
+              << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const std::vector<std::string> paths_;
+};
+
+TEST(KeepOnFailureTest, TheCopyTakesWhatExistsAndReplacesAnEarlierOne) {
+  const Testing::ScratchFolder work;
+  WriteFile(work.File("ui/ui.jsonl"), "records\n");
+  WriteFile(work.File("ui/frames/1.png"), "picture");
+  WriteFile(work.File("input.jsonl"), "click\n");
+  const std::string target = work.File("kept/Suite.Test");
+  WriteFile(target + "/old.png", "stale");
+  // No Logs folder was made: a host that fails early may not have written one.
+  EXPECT_EQ(CopyForKeeping({work.File("ui"), work.File("input.jsonl"), work.File("Logs")}, target),
+            "");
+  EXPECT_EQ(ReadAll(target + "/ui/ui.jsonl"), "records\n");
+  EXPECT_EQ(ReadAll(target + "/ui/frames/1.png"), "picture");
+  EXPECT_EQ(ReadAll(target + "/input.jsonl"), "click\n");
+  EXPECT_FALSE(fs::exists(target + "/old.png"));
+  EXPECT_FALSE(fs::exists(target + "/Logs"));
+}
+
+TEST(KeepOnFailureTest, ATargetThatCannotBeMadeIsNamed) {
+  const Testing::ScratchFolder work;
+  // A folder below a regular file cannot be made, not even by root.
+  WriteFile(work.File("plain"), "text");
+  const std::string target = work.File("plain/Suite.Test");
+  const std::string error = CopyForKeeping({work.File("plain")}, target);
+  EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
+  EXPECT_EQ(ReadAll(work.File("plain")), "text");
+}
+
 // The filled width of the bar in a frame (0-425), read with python's png.
 int BarPixels(const std::string& frame) {
   // Counts the pixels of exactly the bar's colour in row 172, columns 39 to 463. A pixel takes
@@ -580,6 +655,7 @@
   Install(root_, ClientSettings());
   const std::string ui = work_.File("ui");
   fs::create_directories(ui);
+  const KeepOnFailure keep({ui, root_ + "/Logs"});
   // RunHost returns only when the host has ended, so the records read below are complete and the
   // last frame is the final one.
   const auto run = RunHost(root_, {"--self-update-url=" + url}, {"KEST_UI_RECORD=" + ui});
@@ -640,7 +716,10 @@
   // has been created empty. It writes `run` through `this`, so the object must stay where it is,
   // and `run` may be read only after the join.
   WindowedRun(SelfUpdateTest& test, const std::string& url)
-      : ui(test.work_.File("ui")), input(test.work_.File("input.jsonl")), record(ui) {
+      : ui(test.work_.File("ui")),
+        input(test.work_.File("input.jsonl")),
+        record(ui),
+        keep({ui, input, test.root_ + "/Logs"}) {
     fs::create_directories(ui);
     std::ofstream(input).flush();
     host = std::thread([this, &test, url] {
@@ -650,12 +729,13 @@
   }
   ~WindowedRun() {
     // Needed for a test that leaves early: destroying a std::thread that is still joinable ends
-    // the whole process.
+    // the whole process. The members go after this body, so `keep` copies a finished run.
     if (host.joinable()) host.join();
   }
   const std::string ui;
   const std::string input;
   const WindowRecord record;
+  const KeepOnFailure keep;
   Testing::ProcessRun run;
   std::thread host;
 };
